CQuickFileReader::Open can only be used by a caller that already knows whether a quick file holds prices or margin balances. Code that is handed some quick file and wants to find out has to open it once per magic, because a null magic goes straight into the comparison and is undefined behaviour. Let Open accept a null magic, meaning a quick file of either kind, with Header().magic telling the caller which one it got. A file with neither magic must still be refused, as must one with the wrong version. Calls that name a magic must behave as they do today.

Open takes the 20-byte header and compares its first 4 bytes with the `magic` argument through `std::memcmp`. That argument is the only way to say what is acceptable, and it names exactly one kind. A loader for prices or for margin balances knows its kind in advance, so this suits it well. A caller that wants to look at a quick file and learn what it holds has no way to ask.

Take a margin file whose header holds "QMD2", version 1, begin date 20240104, end date 20240329 and count 2. Today `Open(path, "QDB2")` answers false and leaves `header_` reset, so the caller learns only that this is not a price file, or that the file could not be opened at all. It then has to call `Open(path, "QMD2")`, which answers true. The magic was already in memory during the first call, but it was thrown away. Passing null instead is no help, because `std::memcmp` would read through a null pointer.

I want null to mean "either kind". No caller can rightly pass null today, since the result is undefined, so giving it a meaning cannot change a working call. The signature also stays the same, so the price and margin loaders do not need to be touched. An empty string would be a worse marker: it looks like a real magic that happens to be short, and a 4-byte comparison against it already reads past its end.

Another way would be to skip the magic check entirely when `magic` is null. That is shorter, but it would let any file through whose bytes 4 to 7 happen to read as version 1, and the caller would then interpret arbitrary bytes as a directory. The two magics are already declared as `kQuickPriceMagic` and `kQuickMarginMagic`, so I compare the header against both and refuse everything else. I put them in a small array, `kKnownMagics`, so that a further kind would mean one more entry and not another condition inside Open.

The decision goes into a helper, `IsWantedMagic`, in an unnamed namespace. With a non-null `magic` it makes the same 4-byte comparison as now and does not consult the array. That distinction matters: if a caller names a magic of its own that is not among the two known ones, it still matches exactly the files it matches today. The array widens only the null case and never narrows the named one.

Nothing new is needed to report the kind. Once the check passes, Open copies the magic from the file's bytes, not from the argument, into `header_.magic`. For the margin file above, `Open(path, nullptr)` therefore answers true and `Header().magic` holds "QMD2", with the dates and the count filled in as usual. The caller needs this answer before it reads records, because `Next` takes the record size and that size depends on the kind. The field is 4 characters with no terminating zero, so it has to be compared with `std::memcmp` and not `strcmp`; I say so in the comment on Open.

The refusals keep their order. A file beginning with "QDB3" fails under a null `magic` before anything is copied, so the header stays at its defaults, just as for a mismatch with a named magic. A file with "QDB2" and version 2 passes the magic check and is then refused by the version check, keeping the header fields that were read. Both kinds share `kQuickFileVersion`, so that check needs no case per kind; a short comment there records the fact. A file too short for a header gives a null `at`, which is still tested before the helper looks at any byte.

The length 4 would now matter in more places, so I name it `kMagicBytes` and use it in the comparison, in the copy into `header_.magic` and in WriteHeader. Static assertions tie it to the size of `CQuickFileHeader::magic` and to the two constants, each of which has one extra byte for its terminating zero. If someone later gives either of these two magics a greater length, the build stops instead of the comparison quietly looking at too few bytes. The bytes WriteHeader puts out do not change, because the constant equals the literal it replaces.

The comment on Open's declaration speaks of a 4-byte `magic`, and that remains correct for every non-null argument. The meaning of null is described at the definition and in the comment at the top of the source. The declaration would be a good place to repeat it whenever that header is next touched, but nothing there has to change for this to compile or work.

A test should write one small file of each kind and open both with a null `magic`, checking that Open answers true and that the first 4 bytes of the header name the right kind. It should also check that a file with an unknown magic is refused with a reset header, and that a known magic with version 2 is refused with that version still readable. Finally, opening a margin file as "QDB2" must still answer false, which pins down that the wider acceptance does not leak into calls that name their kind.

@@ -1,6 +1,7 @@
 /*
  * Encodes the 8-byte code field and drives the shared quick-file layout; the writer stages bytes
- * in a CChunkWriter, and the reader checks magic and version before taking the directory.
+ * in a CChunkWriter, and the reader checks magic and version before taking the directory. A
+ * reader opened without a magic takes a file of either kind and tells the kind by its header.
  */
 #include "series/quick_file.h"
 
@@ -8,6 +9,35 @@
 #include <cstring>
 
 #include "series/record_file.h"
+
+namespace {
+
+// The length of a magic in the file; the constants end with a zero byte
+// that is not written.
+constexpr size_t kMagicBytes = 4;
+static_assert(sizeof(CQuickFileHeader::magic) == kMagicBytes);
+static_assert(sizeof(kQuickPriceMagic) == kMagicBytes + 1);
+static_assert(sizeof(kQuickMarginMagic) == kMagicBytes + 1);
+
+// The kinds a reader accepts when its caller names none.
+constexpr const char* kKnownMagics[] = {kQuickPriceMagic, kQuickMarginMagic};
+
+bool IsSameMagic(const unsigned char* at, const char* magic) {
+  return std::memcmp(at, magic, kMagicBytes) == 0;
+}
+
+// Whether the magic at `at` is the one the caller asked for. A null `magic`
+// asks for any known kind: "QDB2" and "QMD2" pass then, "QDB3" does not. A
+// named magic is compared alone, whether or not it is a known one.
+bool IsWantedMagic(const unsigned char* at, const char* magic) {
+  if (magic != nullptr) return IsSameMagic(at, magic);
+  for (const char* known : kKnownMagics) {
+    if (IsSameMagic(at, known)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void PutQuickCode(unsigned char* at, const std::string& code) {
   // A longer code is cut: "ABCDEFGHIJ" keeps "ABCDEFGH" with no zero byte, while "7203" is
@@ -31,7 +61,7 @@
 
 int32_t CQuickFileWriter::WriteHeader(const CQuickFileHeader& header) {
   unsigned char* at = out_.Extend(kQuickHeaderBytes);
-  std::memcpy(at, header.magic, 4);
+  std::memcpy(at, header.magic, kMagicBytes);
   PutLittleU32(at + 4, header.version);
   PutLittleU32(at + 8, header.beginDate);
   PutLittleU32(at + 12, header.endDate);
@@ -65,6 +95,9 @@
 
 // ---- Reader -----------------------------------------------------------------
 
+// A null `magic` opens a quick file of either kind. Header().magic then tells
+// which one it is, and so which record size to give Next; it has no zero byte
+// at its end, so compare it with memcmp over its 4 bytes.
 bool CQuickFileReader::Open(const char* path, const char* magic) {
   // Reset first, so a file refused at the magic check keeps nothing of an earlier file; one
   // refused for its version keeps the header fields just read.
@@ -72,12 +105,14 @@
   codes_.clear();
   if (!in_.Open(path)) return false;
   const unsigned char* at = in_.Take(kQuickHeaderBytes);
-  if (at == nullptr || std::memcmp(at, magic, 4) != 0) return false;
-  std::memcpy(header_.magic, at, 4);
+  if (at == nullptr || !IsWantedMagic(at, magic)) return false;
+  // Taken from the file, not from `magic`, which may be null.
+  std::memcpy(header_.magic, at, kMagicBytes);
   header_.version = GetLittleU32(at + 4);
   header_.beginDate = GetLittleU32(at + 8);
   header_.endDate = GetLittleU32(at + 12);
   header_.count = GetLittleU32(at + 16);
+  // Both kinds share one version, so the check does not depend on the magic.
   if (header_.version != kQuickFileVersion) return false;
   // The count is the file's claim: room is reserved only for the entries
   // the rest of the file can hold.
